Stopping a Parquet export does not always work. While the export waits for a table that another session has locked, its id is not yet known, so the stop finds nothing to cancel. If the server falls silent while its rows are being read, the stop is noted, but the export keeps waiting for bytes that may never come.

A stop should reach the export from its first look at the table. It should also end the wait for rows within a few seconds when the server does not react. Either way the answer should be the usual cancelled text, and a session left in the middle of a statement must not be reused.

The export opens a read-only transaction, sets statement_timeout to 0 and asks for the table's columns with a SELECT that has LIMIT 0. Only afterwards does it create the staging table, construct the RunningQuery and start the COPY. The user's stop goes through that RunningQuery, so everything before its construction is out of the stop's reach.

This matters for the first SELECT. LIMIT 0 returns no rows, but PostgreSQL still has to lock the table to plan the statement. If another session holds an ACCESS EXCLUSIVE lock, for example during a long ALTER TABLE, the SELECT waits. With statement_timeout at 0, that setting never ends the wait. A stop that arrives then finds no entry under export_id, and RunningQueries::cancel answers false.

The second problem is in the row loop. It calls PQgetCopyData with 0 as its last argument, which blocks until a whole row or the end of the COPY arrives. A stop works only if the server receives the cancel request and ends the COPY. If the network path is gone, the flag behind cancelled_by_user is set, but the loop sits inside libpq and reads the flag only after the results are drained. PQgetResult blocks in the same way.

Moving the registration ahead of the first SELECT solves the first problem. I place it after the BEGIN and SET LOCAL statements, which take no table lock and finish quickly on a healthy server. With it in place, the cancel reaches the waiting SELECT, and the server answers with an error. That error must not be passed on as a server failure, because the user asked for it. Both places that start a statement therefore need to check for a stop before they word the failure.

For the second problem I considered having the existing StopWatcher act on the connection as well. It polls the flag on its own thread and calls duckdb_interrupt, which DuckDB allows from another thread. A PGconn has no equivalent: only the cancel request may be sent from elsewhere, and that is the request assumed to be lost. Shutting the socket down behind libpq's back would be fragile. The thread that reads must be the one that stops waiting.

So I use libpq's asynchronous calls on the same thread. A small class, StoppableReader, sends a statement with PQsendQuery, and it calls PQgetResult only once PQisBusy says that it will not block. It fetches rows by calling PQgetCopyData with 1, which returns 0 instead of waiting. Between attempts it polls the socket for at most 50 ms, the same interval that StopWatcher uses, so the flag is looked at regularly. When data is available, poll returns at once, and the interval adds no delay.

The order inside the wait needs care on encrypted connections. The TLS library can hold decrypted bytes that the socket no longer reports as readable, so polling first could sleep although data is at hand. The wait therefore calls PQconsumeInput and tries again before it polls. A socket that is still quiet after that costs at most one interval before the next attempt.

A stop should not abandon the session at once. Normally the server reacts to the cancel quickly, the COPY ends with an error, ROLLBACK succeeds and the session can be used again. I keep that path and give the server five seconds, counted from the moment the reader first sees the stop. The limit is checked before each row as well as while waiting. A cancel that reached the server between two statements, and so cancelled nothing, therefore cannot let a huge table stream to its end.

Giving up has a consequence for rollback. The connection is then still in the middle of a statement, and running ROLLBACK on it would make libpq wait for the same missing bytes. The rollback lambda must skip that case, which leaves session_usable at false. The same holds when PQconsumeInput fails. Once the reader has abandoned a wait, it must also return no further results: PQgetResult can keep handing out a COPY_OUT result while libpq considers the connection open, and the drain loop would then never end.

The asynchronous interface also brings a duty that PQexec takes care of. Every result of the column SELECT must be read up to null before PQsendQuery accepts the COPY, so the SELECT is finished explicitly. On a refused statement, the error is copied before the remaining results and the rollback, because later commands replace libpq's message. One lambda, refused, does this for both statements.

Registering earlier also opens a new window: a stop can arrive while the staging table is being created, when no statement is running on the server. I check cancelled_by_user just before the COPY starts. In that case the transaction is rolled back and the cancelled text is returned, and the session usually stays usable. A stop that falls into the tiny gap after that check is still covered by the five seconds.

Take an export with the id "e1" of a table that is locked by an ALTER TABLE. Under the present lines, a stop for "e1" answers false and the export waits until the lock is released, then copies the whole table. Under the new lines the stop finds "e1", the server ends the SELECT with an error, and refused returns the cancelled text after a successful ROLLBACK. Now take a server that sends 1000 rows and goes silent. Today the call for row 1001 blocks despite a stop. Afterwards next_row returns 0 about five seconds after the reader sees the stop, the drain ends at once, and the answer is the cancelled text with session_usable false.

Two things about RunningQuery still have to be checked. The flag should be set before the cancel request goes out, since otherwise a request stuck on a dead network would delay the moment the reader sees it. Its destructor probably waits for a cancel in progress so that the handle stays valid, and this could add the connection attempt's own timeout to the five seconds. I also expect the code that calls the export to close a session that is reported as not usable, since that is what the output parameter is for.

Tests should pin down three cases. With a second session holding LOCK TABLE ... IN ACCESS EXCLUSIVE MODE, a stop must return the cancelled text, leave no output file and report the session as usable. With a proxy that stops forwarding in the middle of the COPY, a stop must return the cancelled text in bounded time and report the session as not usable. An export that nobody stops, including one with rows larger than libpq's input buffer, must produce the same rows as before.

@@ -14,6 +14,7 @@
 #include "commands/table/engine_process/texts.h"
 
 #include <duckdb.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -124,6 +125,66 @@
   // at once.
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// Runs statements on the server and takes in their answers without blocking inside libpq, so that
+// a stop ends the export even when the server no longer answers.
+class StoppableReader {
+ public:
+  // `stopper` is held by reference and must outlive the reader.
+  StoppableReader(PGconn* conn, const RunningQuery& stopper) : conn_(conn), stopper_(stopper) {}
+
+  // The first result of `sql`; null when it could not be sent or the wait was abandoned.
+  PgResult start(const std::string& sql) {
+    if (PQsendQuery(conn_, sql.c_str()) == 0) return nullptr;
+    return next_result();
+  }
+  // Null after the statement's last result, and whenever the wait was abandoned.
+  PgResult next_result() {
+    if (!wait_until([this] { return PQisBusy(conn_) == 0; })) return nullptr;
+    return PgResult(PQgetResult(conn_));
+  }
+  // Drops the results that are left; only then does libpq accept the next statement.
+  void finish() {
+    while (next_result()) {
+    }
+  }
+  // The length of the next COPY row, -1 or -2 as PQgetCopyData returns them, or 0 when the wait was
+  // abandoned.
+  int next_row(char*& chunk) {
+    int n = 0;
+    wait_until([&] { return (n = PQgetCopyData(conn_, &chunk, 1)) != 0; });
+    return n;
+  }
+  // True once reading failed or a stopped server took too long. The connection may then be in the
+  // middle of a statement and must not be used again.
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  template <class Ready>
+  bool wait_until(Ready ready) {
+    while (!abandoned_ && !out_of_patience()) {
+      if (ready()) return true;
+      // Read before polling: a TLS connection can hold bytes that the socket no longer shows.
+      if (PQconsumeInput(conn_) == 0) break;
+      if (ready()) return true;
+      pollfd server{PQsocket(conn_), POLLIN, 0};
+      ::poll(&server, 1, 50);
+    }
+    abandoned_ = true;
+    return false;
+  }
+  // After a stop the server has five seconds to end its statement, which keeps the session usable.
+  bool out_of_patience() {
+    if (!stopper_.cancelled_by_user()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stop_seen_) stop_seen_ = now;
+    return now - *stop_seen_ >= std::chrono::seconds(5);
+  }
+  PGconn* conn_;
+  const RunningQuery& stopper_;
+  std::optional<std::chrono::steady_clock::time_point> stop_seen_;
+  bool abandoned_ = false;
 };
 
 Outcome server_failure(const PgError& e) {
@@ -160,26 +221,34 @@
   if (!run(conn, "BEGIN TRANSACTION READ ONLY") || !run(conn, "SET LOCAL statement_timeout = 0") ||
       !run(conn, "SET LOCAL bytea_output = 'hex'") || !run(conn, "SET LOCAL extra_float_digits = 1"))
     return server_failure(last_error(conn, nullptr));
+  // Registered before the table is first touched, because that statement may already wait for
+  // another session's lock and a stop must reach it.
+  RunningQuery stopper(&running, rq.export_id, conn);
+  StoppableReader reader(conn, stopper);
   // The transaction only reads, so rolling back loses nothing, and it also ends the SET LOCAL
-  // values above before the session is used again.
+  // values above before the session is used again. After an abandoned wait ROLLBACK would block.
   const auto rollback = [&] {
-    if (PQstatus(conn) == CONNECTION_OK && run(conn, "ROLLBACK")) session_usable = true;
+    if (!reader.abandoned() && PQstatus(conn) == CONNECTION_OK && run(conn, "ROLLBACK")) session_usable = true;
+  };
+  // The answer when the server did not carry out a statement, which a stop also causes.
+  const auto refused = [&](const PgResult& result) {
+    // Read before the rollback, because another command on the connection replaces libpq's error
+    // message.
+    const auto e = last_error(conn, result.get());
+    reader.finish();
+    rollback();
+    return stopper.cancelled_by_user() ? Outcome::failure(table::cancelled_text()) : server_failure(e);
   };
   const std::string source = "SELECT * FROM " + qualified_name(conn, table);
   // Fetches no rows, only the name, type oid and type modifier of each column, which the text COPY
   // below does not carry.
-  auto shape = run(conn, source + " LIMIT 0");
-  if (!shape) {
-    // Read before the rollback, because another command on the connection replaces libpq's error
-    // message.
-    auto e = last_error(conn, nullptr);
-    rollback();
-    return server_failure(e);
-  }
+  const PgResult shape = reader.start(source + " LIMIT 0");
+  if (!shape || PQresultStatus(shape.get()) != PGRES_TUPLES_OK) return refused(shape);
+  reader.finish();
   std::vector<ParquetColumn> columns;
   std::string staging_columns;
-  for (int i = 0; i < PQnfields(shape.value().get()); ++i) {
-    const PGresult* r = shape.value().get();
+  for (int i = 0; i < PQnfields(shape.get()); ++i) {
+    const PGresult* r = shape.get();
     columns.emplace_back(PQfname(r, i), PQftype(r, i), PQfmod(r, i));
     // Staging columns are named by position (c0, c1, …), so the server's names matter only in the
     // final SELECT, where select_item puts them back.
@@ -194,14 +263,13 @@
     return write_failed(made.error());
   }
 
-  // Registered before the COPY starts, so that a stop can reach it from its first moment.
-  RunningQuery stopper(&running, rq.export_id, conn);
-  PgResult started(PQexec(conn, ("COPY (" + source + ") TO STDOUT (FORMAT text)").c_str()));
-  if (!started || PQresultStatus(started.get()) != PGRES_COPY_OUT) {
-    auto e = last_error(conn, started.get());
+  // A stop since the last statement had nothing to cancel on the server, so the COPY must not start.
+  if (stopper.cancelled_by_user()) {
     rollback();
-    return server_failure(e);
-  }
+    return Outcome::failure(table::cancelled_text());
+  }
+  const PgResult started = reader.start("COPY (" + source + ") TO STDOUT (FORMAT text)");
+  if (!started || PQresultStatus(started.get()) != PGRES_COPY_OUT) return refused(started);
   // Held in an optional so that it can be destroyed before the staged table is read, while error
   // paths still destroy it ahead of `engine`.
   std::optional<Appender> appender(std::in_place, duck.handle(), "staged");
@@ -212,8 +280,8 @@
   auto last_report = std::chrono::steady_clock::now();
   while (true) {
     char* chunk = nullptr;
-    const int n = PQgetCopyData(conn, &chunk, 0);
-    if (n < 0) break;  // -1: done (or cancelled), -2: failed; the result below says which
+    const int n = reader.next_row(chunk);
+    if (n <= 0) break;  // -1: done (or cancelled), -2: failed, 0: wait abandoned; told apart below
     // After a staging error the loop goes on reading and dropping rows: libpq must take in the
     // rest of the COPY before the connection accepts ROLLBACK. The cancel below shortens that
     // wait.
@@ -243,10 +311,10 @@
   std::optional<PgError> error;
   // Results must be read until null before the next command can run. The first error is kept, as
   // later ones may only follow from it.
-  while (PgResult r{PQgetResult(conn)}) {
+  while (PgResult r = reader.next_result()) {
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && !error) error = last_error(conn, r.get());
   }
-  if (PQstatus(conn) != CONNECTION_OK && !error) error = last_error(conn, nullptr);
+  if ((reader.abandoned() || PQstatus(conn) != CONNECTION_OK) && !error) error = last_error(conn, nullptr);
   rollback();
 
   // The order matters: a stop or a staging error also makes the server report a cancelled COPY,
